Settings that belong to one host, such as its name or the backup server's endpoint, can only be given in identity.json, the same file that carries the generated access keys. Adjusting one of them means hand-editing that file, and replacing the file loses the adjustment. Let the host home hold an optional identity.local.json with the same members, where a usable member wins over the one in identity.json and anything else falls back to it. A home without the file must load as it does today. A broken one should be reported and ignored on load, and home initialisation should keep the file private.

Today `reload()` takes the host's identity from one place. It reads `IDENTITY_FILE`, parses it, and copies the members `name`, `access_key`, `node_access_key`, `on_backupd` and `backupd` straight into the object. Access keys and plain settings therefore share one document, and a host that needs a different port has to have that document rewritten. I want a second, optional source that holds just the differences.

The existing accessors already suggest the right merge rule. The lenient `object_get` leaves its target untouched when a member is missing or has another type. If I apply the same set of `object_get` calls to the same targets twice, first for identity.json and then for the local file, the later file wins member by member and a mistyped member in it does no harm. No separate merging logic is needed.

The obvious alternative is to merge the two `json_spirit::Object` maps before reading members out of them. I decide against it because a map merge works on keys, not on usable values. A local `"name": 5` would replace a good string and then be refused by `object_get`, which would leave the name empty. The nested `backupd` object would also need special treatment, since a plain overwrite would drop the host when the local file gives only a port.

The targets cannot remain the class's private fields if a helper in the anonymous namespace is to fill them, and the header should stay as it is. I therefore introduce a small struct, `Identity_Members`, whose defaults are the values for missing members: empty strings, false and port 0. `take_members` fills it from one object, and `reload()` assigns the result to the fields once both files have been considered. Those assignments cover five of the seven fields that `reload()` resets at its start, so their early resets become redundant. The two key fields keep their `clear()` calls.

The port needs some care. At present `reload()` reads it into an `int` and turns anything below 0 or above 65535 into 0. With two layers, that rule would let a bad local port wipe out a good one. In `take_members` an out-of-range port is skipped, just like a mistyped one. For a home with identity.json alone the result is unchanged, because the skipped value leaves the default of 0, while the host and the TLS flag are still taken.

Take an identity.json with the name "backup-host-1" and a `backupd` of host "127.0.0.1", port 8443 and `ssl` true, next to an identity.local.json containing `{"backupd": {"port": 9443}}`. Under the present code the second file is never opened, so the endpoint is 127.0.0.1, port 8443, with TLS. Under the new code the first pass gives the same values, and the second pass changes the port to 9443. The host, the TLS flag and the name stay as identity.json has them.

Now let the local file contain `{"name": 5, "backupd": {"port": 70000}}`. The name is not a string and the port is above 65535, so both are passed over and the result is again "backup-host-1" and 8443. If identity.json itself has port 70000 and there is no local file, the present code gives 0 and the new code gives 0 as well.

The local file has to distinguish absence from damage, because most homes will not have one and should not log anything about it. `read_home_file` already separates the two cases, returning 0 when nothing is there and -1 when something is there but cannot be read. I wrap it in `read_json_object`, which keeps that convention and also returns -1 for text that is not JSON or is not an object, together with a reason. `JSON_Load` can supply a one-line reason for bad text, so the warning can say what is wrong.

The reason for an unreadable file already exists inside `log_unreadable`, which names a symbolic link or a non-regular file in words instead of through `strerror`. I move that choice into `unreadable_reason`, so that the new warning and the existing error use the same words. `log_unreadable` still saves `errno` before it enters the logging macro, and its message text is unchanged.

A damaged local file does not make `reload()` return false. The interface promises true when identity.json and the private key were both read, and the init command treats a false result as a home that does not read back. The local file is optional, so `reload()` warns and continues with identity.json, and `identity_read` depends on identity.json alone. The existing warning for a missing or malformed identity.json keeps its wording as well. If identity.json does not load but the local file does, the local members are still applied, yet `identity_read` remains false.

Initialisation needs a small counterpart. The local file accepts the same members as identity.json, access keys included, so it should get the same `FILE_MODE`. `restrict_file` fits well here: it succeeds when the file is missing and refuses a link or anything but a regular file without changing it. I call it directly after the lock is taken, before identity.json is even looked at, and log the path and the reason on failure. That way a refused local file stops the run before this function writes an identity or a key. The file itself is never created by initialisation, since an empty one would serve nobody.

One consequence is worth stating. When a home has a local file with a `name`, the name passed to `initialise_home` does not become the name that `reload()` reports, because the local one wins. I consider that correct, as someone placed that name there deliberately. Conversely, JSON null does not erase a value: null is neither a string nor a boolean, so identity.json's member stays. An empty string or false does override it, because each has the right type.

Tests should cover the precedence first: a local file with only a port changes the port and leaves the host, the TLS flag, the name and both access keys alone. A local `on_backupd` of false over a true in identity.json shows that false counts as a value. Mistyped and out-of-range members should fall back. A local file holding an array, broken JSON or a symbolic link should leave `reload()` true, with identity.json's values intact.

For initialisation, a test can give the local file mode 0644 and expect 0600 afterwards with its content unchanged, and can put a link in its place and expect `initialise_home` to return false without an identity.json appearing. It is also worth deleting the local file between two `reload()` calls and checking that the earlier override is gone. This holds because each call starts from a fresh `Identity_Members` and assigns all five fields. The remaining cost is one more failed open on each load of a home without the file, which is negligible for something done at start-up.

@@ -21,6 +21,9 @@
 namespace {
 
 const char IDENTITY_FILE[] = "identity.json";
+// Optional, with the members of identity.json: what it sets wins over that file. It is
+// written by the host's owner and only read here.
+const char LOCAL_IDENTITY_FILE[] = "identity.local.json";
 const char PRIVATE_KEY_FILE[] = "keys/rsa_private.pem";
 const char PUBLIC_KEY_FILE[] = "keys/rsa_public.pem";
 // Everything in the home is the host's alone: its access keys, its private key, the
@@ -56,15 +59,19 @@
   return ok;
 }
 
-// Logs why the home file `path` that is there could not be read (read_home_file's -1):
-// a link or anything but a regular file in its place (a FIFO would block its reader) is
-// named as such rather than by its errno.
+// Why a home file that is there could not be read, from the errno `error` it left: a link
+// or anything but a regular file in its place (a FIFO would block its reader) is named as
+// such rather than by its errno.
+const char* unreadable_reason(int error) {
+  return error == ELOOP    ? "it is a symbolic link"
+         : error == EINVAL ? "it is not a regular file"
+                           : std::strerror(error);
+}
+
+// Logs why the home file `path` that is there could not be read (read_home_file's -1).
 void log_unreadable(const std::string& path) {
   const int error = errno;
-  const char* why = error == ELOOP    ? "it is a symbolic link"
-                    : error == EINVAL ? "it is not a regular file"
-                                      : std::strerror(error);
-  ACE_ERROR((LM_ERROR, "Cannot read %C: %C.\n", path.c_str(), why));
+  ACE_ERROR((LM_ERROR, "Cannot read %C: %C.\n", path.c_str(), unreadable_reason(error)));
 }
 
 // Writes the public half `public_pem` unless the stored one is exactly it: a missing half
@@ -91,6 +98,51 @@
   return out;
 }
 
+// Reads the home file `path` as one JSON object into `out`: 1 when read, 0 when there is
+// nothing at `path`, -1 otherwise, with a one-line reason in `why`.
+int read_json_object(const std::string& path, json_spirit::Object& out, std::string& why) {
+  std::string text;
+  const int rc = read_home_file(path, text);
+  if (rc < 0) why = unreadable_reason(errno);
+  if (rc != 1) return rc;
+  json_spirit::Value value;
+  if (!JSON_Load(text, value, &why)) return -1;
+  if (value.type() != json_spirit::obj_type) {
+    why = "it is not a JSON object";
+    return -1;
+  }
+  out.swap(value.get_obj());
+  return 1;
+}
+
+// The members of the identity files, each starting at its value for "missing".
+struct Identity_Members {
+  std::string name;
+  std::string access_key;
+  std::string node_access_key;
+  bool on_backupd = false;
+  std::string backupd_host;
+  uint16_t backupd_port = 0;
+  bool backupd_ssl = false;
+};
+
+// Sets in `members` what `obj` gives. A member that is missing, of another type or (the
+// port) out of range keeps its value, so of two files the one taken last wins member by
+// member.
+void take_members(const json_spirit::Object& obj, Identity_Members& members) {
+  json_spirit::object_get(obj, "name", members.name);
+  json_spirit::object_get(obj, "access_key", members.access_key);
+  json_spirit::object_get(obj, "node_access_key", members.node_access_key);
+  json_spirit::object_get(obj, "on_backupd", members.on_backupd);
+  const json_spirit::Object* backupd = json_spirit::object_get_object(obj, "backupd");
+  if (backupd == nullptr) return;
+  int port = 0;
+  json_spirit::object_get(*backupd, "host", members.backupd_host);
+  if (json_spirit::object_get(*backupd, "port", port) && port >= 0 && port <= 65535)
+    members.backupd_port = static_cast<uint16_t>(port);
+  json_spirit::object_get(*backupd, "ssl", members.backupd_ssl);
+}
+
 }  // namespace
 
 Host_Manager& Host_Manager::instance() {
@@ -102,40 +154,35 @@
 
 bool Host_Manager::reload() {
   const std::string home = host_home();
-  name_.clear();
-  access_key_.clear();
-  node_access_key_.clear();
-  on_backupd_ = false;
-  websocket_options_ = WebSocket_Options();
   rsa_prvkey_.clear();
   rsa_pubkey_.clear();
 
-  bool identity_read = false;
-  std::string text;
-  json_spirit::Value identity;
-  if (read_home_file(home + "/" + IDENTITY_FILE, text) == 1 && JSON_Load(text, identity) &&
-      identity.type() == json_spirit::obj_type) {
-    const json_spirit::Object& obj = identity.get_obj();
-    json_spirit::object_get(obj, "name", name_);
-    json_spirit::object_get(obj, "access_key", access_key_);
-    json_spirit::object_get(obj, "node_access_key", node_access_key_);
-    json_spirit::object_get(obj, "on_backupd", on_backupd_);
-    json_spirit::Object backupd;
-    if (json_spirit::object_get(obj, "backupd", backupd)) {
-      std::string host;
-      int port = 0;
-      bool ssl = false;
-      json_spirit::object_get(backupd, "host", host);
-      json_spirit::object_get(backupd, "port", port);
-      json_spirit::object_get(backupd, "ssl", ssl);
-      if (port < 0 || port > 65535) port = 0;
-      websocket_options_ = WebSocket_Options(host, static_cast<uint16_t>(port), ssl);
-    }
-    identity_read = true;
+  Identity_Members members;
+  json_spirit::Object identity;
+  std::string why;
+  const bool identity_read = read_json_object(home + "/" + IDENTITY_FILE, identity, why) == 1;
+  if (identity_read) {
+    take_members(identity, members);
   } else {
     ACE_ERROR((LM_WARNING, "Host identity %C/%C is missing or not a JSON object.\n", home.c_str(),
                IDENTITY_FILE));
   }
+  // The host's own settings go over those of identity.json; a home need not have any.
+  const std::string local_path = home + "/" + LOCAL_IDENTITY_FILE;
+  json_spirit::Object local;
+  const int local_rc = read_json_object(local_path, local, why);
+  if (local_rc == 1) {
+    take_members(local, members);
+  } else if (local_rc < 0) {
+    ACE_ERROR((LM_WARNING, "Local host identity %C is ignored: %C.\n", local_path.c_str(),
+               why.c_str()));
+  }
+  name_ = members.name;
+  access_key_ = members.access_key;
+  node_access_key_ = members.node_access_key;
+  on_backupd_ = members.on_backupd;
+  websocket_options_ =
+      WebSocket_Options(members.backupd_host, members.backupd_port, members.backupd_ssl);
   const bool key_read = read_home_file(home + "/" + PRIVATE_KEY_FILE, rsa_prvkey_) == 1;
   if (!key_read) {
     rsa_prvkey_.clear();
@@ -153,6 +200,12 @@
   // and makes only what is missing, so a later run finishes what an earlier one left.
   File_Lock lock(home + "/keys/init.lock");
   if (!lock.locked()) return false;
+  // The owner's local settings may hold access keys too: private like the rest, or refused
+  // (a link or no regular file) before any identity or key is made beside them.
+  if (!restrict_file(home, LOCAL_IDENTITY_FILE, FILE_MODE)) {
+    log_unreadable(home + "/" + LOCAL_IDENTITY_FILE);
+    return false;
+  }
   const std::string identity_path = home + "/" + IDENTITY_FILE;
   std::string identity_text;
   const int identity_rc = read_home_file(identity_path, identity_text);
